The tile grid window tests say little about the order an edit leaves behind. A drag is checked through one or two captions and one item's rough place in the file, the live layout is only checked for one forward drag, and the arrow keys in the grab frame are not tested as reordering at all. A grid or file with its other items shuffled could pass. The tests should compare the complete order in the grid and in the menu text after drags in both directions, a drag brought back, and Left and Right key moves. They should also cover undo and redo of a reorder, and which tiles remain after a delete or a move into a folder.

The drag tests guard the place where the editor rewrites the user's menu text, yet their assertions are narrow. `draggingMakesRoomAndChangesTheTextOnceAtTheRelease` drags tile 0 to index 4. On the file side it then asserts only that `0x20100000` comes after `0x20100004` and before `0x20100005`. Nothing is said about the items between and around them.

For that drag the correct order, written by last digit, is 1 2 3 4 0 5 6 7 8. A text holding 3 1 2 4 0 5 8 7 6 satisfies both `indexOf` comparisons just as well. The caption checks for tiles 4 and 0 narrow down the grid a little, but they do not read the text. Under the new comparison the expected list is the old uid list with its entry 0 moved to 4, so only 1 2 3 4 0 5 6 7 8 is accepted.

The gap test has the same weakness. It drags tile 8 back between tiles 3 and 4, then looks at the captions of tiles 4 and 3 and at the selected index. A grid showing 0 1 2 3 8 5 4 6 7 passes, and the menu text is not read at all. With the whole order compared, the result has to be 0 1 2 3 8 4 5 6 7 in both the captions and the file.

I build the expectation by moving one entry in the list recorded before the edit, instead of spelling out uids per case. `moved` takes the old list, the source index and the target index. Captions come from `captionText`, which returns the whole caption even where the tile on screen shows it elided, and which needs no built widget. That matters for the 60-tile drag, because asking for each widget there would build tiles the test wants to see built by scrolling.

For the file side I collect the uid attributes in text order with a regular expression. Comparing the entire text literally is the obvious alternative, but it would also pin the line breaks and blanks around a moved element, which these cases are not about. The uid list shows loss, duplication and misplacement, which are the failures that damage a menu. It matches tile indexes one to one only when the menu holds nothing but applications, so the comment on `compareReordered` states that condition.

The live layout also deserves both directions. The present test checks tiles 1 to 5 while tile 0 moves forward. `compareRoomMade` states the general rule: a tile between the source and the target stands one place nearer to the source, and every other tile keeps its place. For 0 to 4 this covers the old assertions and adds tiles 6 to 8. For 8 to 4 it expects tiles 4 to 7 one place further on, which no test checks now.

The table-driven drag covers a step to the next tile, a step to the previous one, a drop at the end of a row and a drop at the start of a row. All targets lie in the middle row, like the targets of the two existing fixed-target drags, so scrolling near the edges does not enter into it. That behaviour keeps its own test.

The drop point needs care, because the grip is at (10, 10) in the dragged tile. A pointer at the target's place plus (25, 10) puts the dragged tile 15 pixels right of that place, on the right half, exactly as the existing forward drag does. Going back I use (-5, 10), which puts it 15 pixels to the left. Each drop then falls on the far side of the target as seen from the source, so the intended index does not depend on a tie at the tile's centre.

A drag that changes its mind is a separate case. Tile 4 goes onto tile 5, tile 5 moves to place 4 to make room, and then tile 4 returns next to its own place. Before the release every other tile must be home again, and after it the text, the captions and all positions must equal what they were. I compare the text and leave the modified flag alone, since the unchanged content is what the user cares about here.

The arrow keys reach the same reordering by another route. The rescan test relies on the grab style making an arrow reorder the file, but only checks that this does not happen in the normal style. The new key cases click tile 4, confirm the grab style, press Right or Left, and expect index 5 or 3 with the full order to match. I leave Up and Down out, because a move by a whole row involves a layout rule that these tests give me no firm expectation for.

The words "once at the release" in the existing test's name can be tested directly with the history. The session documents each edit as one undoable command, so a single `undoEdit` has to bring back the exact earlier text and captions, and a single `redoEdit` has to restore the later ones. If a drag recorded several steps, one undo would stop halfway and the text comparison would fail. I give the grid the focus first, so that the undo concerns the menu and not an input field.

The delete and move test checks the count, the selection and the scroll position, but not which item went away. With 37 applications and the two extras there are 39 tiles and 38 uids, because the folder has none. After a delete the last uid must be gone. After the move it must come first, since the empty folder stands in front of every application. In both cases the captions must be the old ones without the last, and the later delete at index 20 must remove precisely that caption.

The three drag tests each spell out the same release event, so I fold it into a `release` helper beside `press`. The 60-tile drag keeps its assertions on the scroll value and the landing index. It gains the whole-order comparison with the landing index read from the grid, because that index depends on how far the scrolling got.

The checks that leave the first drag test are the tile position lines and the two `indexOf` lines, and each is implied by the stronger comparison in its place. The kept-widget, caption and modified checks stay. What remains to be confirmed by running the suite is that undo and redo refresh the grid synchronously, which the window's interface suggests and which the new comparisons depend on.

@@ -1,6 +1,7 @@
 // The tile grid inside the real main window (offscreen): the selection after
 // edits and re-scans, greyed pictures, captions at every tile size, the live
-// drag with its scrolling, and tiles kept across re-scans.
+// drag with its scrolling, the whole order in the grid and in the file after a
+// reorder, its undo and redo, and tiles kept across re-scans.
 #include "session/appcontext.h"
 #include "ui/main/mainwindow.h"
 #include "ui/windowtestsupport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,24 @@
         t += "<menu:application uid=\"0x" + QByteArray::number(0x20100000 + i, 16) + "\"/>\r\n";
     t += "</menu:folder>\r\n";
     return t;
+}
+
+// The uid attributes of a menu text, in text order.
+QStringList uidsIn(const QString &text)
+{
+    static const QRegularExpression uid(QStringLiteral("uid=\"(0x[0-9a-f]+)\""));
+    QStringList uids;
+    auto it = uid.globalMatch(text);
+    while (it.hasNext())
+        uids << it.next().captured(1);
+    return uids;
+}
+
+// The list with its entry from moved to index to.
+QStringList moved(QStringList list, int from, int to)
+{
+    list.move(from, to);
+    return list;
 }
 
 } // namespace
@@ -81,6 +101,72 @@
              Qt::LeftButton);
     }
 
+    // Lets a pressed tile go where it is.
+    void release(MenuItemView *dragged)
+    {
+        send(dragged, QEvent::MouseButtonRelease, dragged->mapToGlobal(QPoint(10, 10)),
+             Qt::NoButton);
+    }
+
+    // The whole captions of all tiles, in grid order (builds no widget).
+    QStringList captions()
+    {
+        QStringList all;
+        for (int i = 0; i < grid()->count(); ++i)
+            all << grid()->captionText(i);
+        return all;
+    }
+
+    // Where the tiles' widgets stand in the grid's content.
+    QVector<QPoint> tilePlaces()
+    {
+        QVector<QPoint> places;
+        for (int i = 0; i < grid()->count(); ++i)
+            places << tile(i)->pos();
+        return places;
+    }
+
+    // While tile from is held over index to: the tiles between them stand one
+    // place nearer to where it came from, the others on their own places.
+    void compareRoomMade(const QVector<QPoint> &places, int from, int to)
+    {
+        for (int i = 0; i < int(places.size()); ++i) {
+            if (i == from)
+                continue;
+            int place = i;
+            if (from < i && i <= to)
+                --place;
+            else if (to <= i && i < from)
+                ++place;
+            QCOMPARE(tile(i)->pos(), places[place]);
+        }
+    }
+
+    // After a reorder: the moved tile is selected, and the grid and the file
+    // hold the old order with that one item moved. Only for menus without
+    // extras, where the tiles and the uids of the text correspond.
+    void compareReordered(const QString &text, const QStringList &shown, int from, int to)
+    {
+        QCOMPARE(grid()->selectedIndex(), to);
+        QCOMPARE(captions(), moved(shown, from, to));
+        QCOMPARE(uidsIn(m_app->document.text()), moved(uidsIn(text), from, to));
+    }
+
+    // One undo brings back the text and captions from before the reorder,
+    // one redo those from after it.
+    void compareUndoAndRedo(const QString &text, const QStringList &shown)
+    {
+        const QString textAfter = m_app->document.text();
+        const QStringList shownAfter = captions();
+        grid()->setFocus();
+        m_w->undoEdit();
+        QCOMPARE(m_app->document.text(), text);
+        QCOMPARE(captions(), shown);
+        m_w->redoEdit();
+        QCOMPARE(m_app->document.text(), textAfter);
+        QCOMPARE(captions(), shownAfter);
+    }
+
     // Moves the pressed tile's pointer to a point of the grid's content, in steps.
     void dragTo(MenuItemView *dragged, QPoint contentPoint)
     {
@@ -118,6 +204,9 @@
         // 2 + 37 tiles: 13 full rows, so one tile less keeps the height.
         open(37, true);
         const int last = grid()->count() - 1;
+        QStringList shown = captions();
+        QStringList uids = uidsIn(m_app->document.text());
+        QCOMPARE(int(uids.size()), last); // the folder has no uid
         m_w->selectTile(last, TileGrid::FrameStyle::Normal);
         bar()->setValue(bar()->maximum());
         const int scroll = bar()->value();
@@ -131,11 +220,21 @@
         QCOMPARE(m_w->indexLabel->text(), QString::number(last - 1));
         QCOMPARE(bar()->value(), scroll);
         QVERIFY(grid()->frameVisible());
-
-        // A middle tile keeps its index.
+        // Only the last tile left the grid. In the file its item is gone, or
+        // comes first: the folder stands before every application.
+        shown.removeLast();
+        QCOMPARE(captions(), shown);
+        const QString lastUid = uids.takeLast();
+        if (move)
+            uids.prepend(lastUid);
+        QCOMPARE(uidsIn(m_app->document.text()), uids);
+
+        // A middle tile keeps its index, and the others close up.
         m_w->selectTile(20, TileGrid::FrameStyle::Normal);
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(grid()->selectedIndex(), 20);
+        shown.removeAt(20);
+        QCOMPARE(captions(), shown);
     }
 
     void everyRescanReturnsTheFrameToTheNormalStyle_data()
@@ -226,36 +325,107 @@
         MenuItemView *dragged = tile(0);
         MenuItemView *second = tile(1);
         const QString caption = dragged->caption()->text();
-        QVector<QPoint> places;
-        for (int i = 0; i < 9; ++i)
-            places << tile(i)->pos();
+        const QVector<QPoint> places = tilePlaces();
+        const QStringList shown = captions();
         const QString text = m_app->document.text();
         // Onto the right half of tile 4 (the middle of the second row).
         press(dragged);
         dragTo(dragged, places[4] + QPoint(25, 10));
         // Tiles 1 to 4 moved one place back to make room, the rest stayed;
         // nothing is written yet.
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(tile(i)->pos(), places[i - 1]);
-        QCOMPARE(tile(5)->pos(), places[5]);
+        compareRoomMade(places, 0, 4);
         QCOMPARE(m_app->document.text(), text);
-        send(dragged, QEvent::MouseButtonRelease, dragged->mapToGlobal(QPoint(10, 10)),
-             Qt::NoButton);
-        QCOMPARE(grid()->selectedIndex(), 4);
+        release(dragged);
+        compareReordered(text, shown, 0, 4);
         QCOMPARE(tile(4)->caption()->text(), caption);
         QVERIFY2(tile(4) == dragged, "the dragged tile's widget is kept");
         QCOMPARE(tile(0)->caption()->text(), second->caption()->text());
         QVERIFY(m_app->document.modified());
-        const QString after = m_app->document.text();
-        const QString uid = QStringLiteral("0x20100000");
-        QVERIFY(after.indexOf(uid) > after.indexOf(QStringLiteral("0x20100004")));
-        QVERIFY(after.indexOf(uid) < after.indexOf(QStringLiteral("0x20100005")));
+        // A single undo takes it all back, so the text changed once.
+        compareUndoAndRedo(text, shown);
+    }
+
+    void aDragReordersInEitherDirection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the next tile") << 3 << 4;
+        QTest::newRow("to the previous tile") << 5 << 4;
+        QTest::newRow("forward to the end of a row") << 0 << 5;
+        QTest::newRow("back to the start of a row") << 8 << 3;
+    }
+
+    void aDragReordersInEitherDirection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open(9);
+        MenuItemView *dragged = tile(from);
+        const QVector<QPoint> places = tilePlaces();
+        const QStringList shown = captions();
+        const QString text = m_app->document.text();
+        // Onto the target's far half: the right one going forward, the left
+        // one going back.
+        press(dragged);
+        dragTo(dragged, places[to] + QPoint(from < to ? 25 : -5, 10));
+        compareRoomMade(places, from, to);
+        QCOMPARE(m_app->document.text(), text);
+        release(dragged);
+        compareReordered(text, shown, from, to);
+        // Every tile, the dragged one too, stands on a place of the grid.
+        QCOMPARE(tilePlaces(), places);
+        compareUndoAndRedo(text, shown);
+    }
+
+    void aDragBroughtBackChangesNothing()
+    {
+        open(9);
+        MenuItemView *dragged = tile(4);
+        const QVector<QPoint> places = tilePlaces();
+        const QStringList shown = captions();
+        const QString text = m_app->document.text();
+        press(dragged);
+        dragTo(dragged, places[5] + QPoint(25, 10));
+        compareRoomMade(places, 4, 5);
+        // Back beside its own place: the room made for it closes again.
+        dragTo(dragged, places[4] + QPoint(-5, 10));
+        compareRoomMade(places, 4, 4);
+        release(dragged);
+        QCOMPARE(grid()->selectedIndex(), 4);
+        QCOMPARE(m_app->document.text(), text);
+        QCOMPARE(captions(), shown);
+        QCOMPARE(tilePlaces(), places);
+    }
+
+    void anArrowInTheGrabStyleMovesTheItemOnePlace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << int(Qt::Key_Right) << 5;
+        QTest::newRow("left") << int(Qt::Key_Left) << 3;
+    }
+
+    void anArrowInTheGrabStyleMovesTheItemOnePlace()
+    {
+        QFETCH(int, key);
+        QFETCH(int, to);
+        open(9);
+        const QStringList shown = captions();
+        const QString text = m_app->document.text();
+        QTest::mouseClick(tile(4), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(grid()->frameStyle(), TileGrid::FrameStyle::Grab);
+        QTest::keyClick(grid(), static_cast<Qt::Key>(key));
+        compareReordered(text, shown, 4, to);
+        compareUndoAndRedo(text, shown);
     }
 
     void aReleaseBetweenTilesDropsAtTheNearestGap()
     {
         open(9);
         MenuItemView *dragged = tile(8);
+        const QVector<QPoint> places = tilePlaces();
+        const QStringList shown = captions();
+        const QString text = m_app->document.text();
         // In the gap between tiles 3 and 4, a little nearer 4.
         const QRect left = grid()->tileRect(3);
         const QRect right = grid()->tileRect(4);
@@ -264,8 +434,10 @@
         const QPoint centreOffset(3 + 72 / 2 - 10, 3 + 72 / 2 - 10);
         press(dragged);
         dragTo(dragged, gap - centreOffset);
-        send(dragged, QEvent::MouseButtonRelease, dragged->mapToGlobal(QPoint(10, 10)),
-             Qt::NoButton);
+        // Tiles 4 to 7 moved one place on.
+        compareRoomMade(places, 8, 4);
+        release(dragged);
+        compareReordered(text, shown, 8, 4);
         QCOMPARE(grid()->selectedIndex(), 4);
         QCOMPARE(tile(4)->caption()->text(), QStringLiteral("0x20100008"));
         QCOMPARE(tile(3)->caption()->text(), QStringLiteral("0x20100003"));
@@ -275,6 +447,8 @@
     {
         open(60);
         QCOMPARE(bar()->value(), 0);
+        const QStringList shown = captions();
+        const QString text = m_app->document.text();
         MenuItemView *dragged = tile(0);
         press(dragged);
         const QPoint nearBottom = grid()->widget()->mapFrom(
@@ -282,9 +456,10 @@
         dragTo(dragged, nearBottom);
         QTRY_VERIFY(bar()->value() >= 400);
         // The tiles that came into view while scrolling are built and making room.
-        send(dragged, QEvent::MouseButtonRelease, dragged->mapToGlobal(QPoint(10, 10)),
-             Qt::NoButton);
+        release(dragged);
         const int landed = grid()->selectedIndex();
+        // Wherever the scrolling let it land, only this one item moved.
+        compareReordered(text, shown, 0, landed);
         QVERIFY2(landed > 9, qPrintable(QString::number(landed)));
         QCOMPARE(tile(landed)->caption()->text(), QStringLiteral("0x20100000"));
         QCOMPARE(tile(0)->caption()->text(), QStringLiteral("0x20100001"));
